The portal hotkey tests register shortcuts only once per hotkey object. They never check that a second registration replaces the first, or that hotkeys work again after being switched off. They also never listen for the signal that announces the portal's answer, and they compare only the number of hotkeys the player reports as bound. Please cover these cases: changing the set and the modifier while hotkeys are active, switching off and on again, and the announcement carrying the right hotkeys in registration order. Without a portal, no hotkey may ever be announced as bound.

The first portal test registers one set of bindings and waits until `hotkeys.bound().size() == 7`. That proves that seven hotkeys are reported, but not which seven, nor in what order. The header promises registration order for `bound()`, so the count is weaker than the contract it stands for.

The larger gap is that registration happens once per `GlobalHotkeys` object. `registerHotkeys()` is documented to release what is registered and then register the new bindings, and a user who changes hotkey settings in a running player probably depends on that. At the end of the first test the hotkeys are switched off, and a late "volume-down" leaves `seen.size()` at 2. Nothing then checks that switching them on again works.

The third gap is `boundChanged()`. The portal answers asynchronously, so this signal is how a caller learns that `bound()` has new contents. The tests poll `bound()` directly and would not notice if the signal were missing, or if it were emitted before the list was updated.

One helper, `registerAndWait()`, covers the signal for every successful registration. It connects to `boundChanged()`, copies `hotkeys.bound()` inside the handler, registers the bindings, and waits until that copy equals the hotkeys of the bindings in their order. I prefer this to counting emissions. The header does not say whether a release also emits the signal, so an exact count would pin down something nobody promised. Comparing the latest copy tolerates an extra emission with an empty list and still requires one with the right list.

The handler captures a local vector and a reference to the hotkeys, so it must not outlive the helper. I give the connection a local `QObject follower` as its context, because Qt drops the connection when that object is destroyed. The existing handler in the first test has no context object, but it is meant to live as long as the test does. A handler left behind by the helper would write to a dead vector at the next emission.

The first test keeps its input, which is modifier 4 with `Enable_Stop=0`. Suppose `bound()` gave Stop in place of Search: the size would still be 7 and the present wait would pass. With the new lines the copy never equals the expected list, so `registerAndWait()` returns false after its 20000 ms limit. I also compare `bound()` with a written-out list from Play to Search. The helper derives its expectation from the bindings themselves, and without the literal list an error in the bindings could go unnoticed. The list has seven entries, so the old count check is still included.

For switching on again, I extend the end of the first test rather than start a new one. The session has just been closed there and the late activation has been ignored, which is exactly the state I need. The same bindings are registered again, `SessionOpen` must be true, and activating "previous" must raise `seen.size()` from 2 to 3 with `Hotkey::Previous` as the third entry. A backend that could open only one session in its lifetime passes today and would fail here.

Replacing a live registration gets a test of its own, because no `unregisterHotkeys()` call may come between the two registrations. The first set is Play, VolumeDown and Search with `hotkey_key=4`, and the portal should report "play-pause=LOGO+x;volume-down=LOGO+KP_Subtract;search=LOGO+s". The second set is Next and Search with `hotkey_key=1`, which the header maps to Ctrl, so the entries become "next=CTRL+b" and "search=CTRL+s". Search is in both sets on purpose: a backend that skipped shortcuts it already had would leave it on the old trigger.

To build those sets I filter the result of `bindings()` through a small `chosen()` helper. Spelling out more switch keys in the INI text would also work, but the only switch name I have to hand is `Enable_Stop`. Filtering by the `Hotkey` value avoids guessing the others and keeps each set readable at the call. The filter follows the order of `bindings()`, so the order in which the caller names the hotkeys does not matter.

After the second registration I look for the two entries in the portal's `Bound` answer instead of comparing the whole text. Whether the test portal forgets the shortcuts of a closed session still has to be checked, and this test should not depend on it. The dropped hotkeys are covered from the player's side: `bound()` must equal Next and Search, and activating "volume-down" must not reach the player.

The activations then go out as "volume-down", "search" and "next". The test waits for two arrivals and allows another 200 ms, as the first test does for its unbound "stop". The received list must be exactly Search followed by Next. A leftover VolumeDown, or a Search delivered twice because the old registration still listens, would break the comparison.

The test without a portal checks `bound()` only once, after a 300 ms wait. A hotkey that was announced for a moment and then withdrawn would slip past that. I attach a handler before the registration that expects `bound()` to be empty at every `boundChanged()`. An emission alone is no failure, since reporting an unsuccessful answer is allowed. Its context object is declared after `hotkeys`, so it is destroyed first and the handler cannot run during the destruction of `hotkeys`.

I leave out two registrations issued back to back, before the portal has answered the first. The header does not describe how an overtaken answer is treated, so a check there would rest on a guess. Only test code changes, and the one new dependency is the standard `<algorithm>` header for `std::find`.

@@ -13,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vorn {
 namespace {
@@ -72,6 +74,31 @@
         const QDBusMessage reply = bus->call(call, QDBus::Block, 10000);
         return reply.arguments().value(0);
     }
+    // Registers the bindings and waits for a boundChanged() at which bound() gives exactly their
+    // hotkeys, in their order. False when none comes in time.
+    static bool registerAndWait(GlobalHotkeys& hotkeys, const std::vector<HotkeyBinding>& wanted)
+    {
+        std::vector<Hotkey> expected;
+        for (const HotkeyBinding& binding : wanted)
+            expected.push_back(binding.hotkey);
+        std::vector<Hotkey> announced;
+        // The connection ends with this object, before the vector it writes to is gone.
+        QObject follower;
+        QObject::connect(&hotkeys, &GlobalHotkeys::boundChanged, &follower,
+            [&announced, &hotkeys] { announced = hotkeys.bound(); });
+        hotkeys.registerHotkeys(wanted);
+        return test::waitFor([&announced, &expected] { return announced == expected; }, 20000);
+    }
+    // The bindings of the settings text, cut down to the hotkeys in wanted.
+    static std::vector<HotkeyBinding> chosen(const QByteArray& ini, const std::vector<Hotkey>& wanted)
+    {
+        std::vector<HotkeyBinding> kept;
+        for (const HotkeyBinding& binding : bindings(ini)) {
+            if (std::find(wanted.begin(), wanted.end(), binding.hotkey) != wanted.end())
+                kept.push_back(binding);
+        }
+        return kept;
+    }
     static std::vector<HotkeyBinding> bindings(const QByteArray& ini)
     {
         QTemporaryDir dir;
@@ -92,8 +119,11 @@
 {
     GlobalHotkeys hotkeys(nullptr, *bus, GlobalHotkeys::Kind::Portal);
     // Stop is switched off, which leaves the seven shortcuts listed below.
-    hotkeys.registerHotkeys(bindings("[settings]\nhotkey_key=4\n[Hot_keys]\nEnable_Stop=0\n"));
-    ASSERT_TRUE(test::waitFor([&hotkeys] { return hotkeys.bound().size() == 7; }, 20000));
+    const std::vector<HotkeyBinding> withoutStop = bindings("[settings]\nhotkey_key=4\n[Hot_keys]\nEnable_Stop=0\n");
+    const std::vector<Hotkey> sevenHotkeys { Hotkey::Play, Hotkey::Previous, Hotkey::Next, Hotkey::Record,
+        Hotkey::VolumeUp, Hotkey::VolumeDown, Hotkey::Search };
+    ASSERT_TRUE(registerAndWait(hotkeys, withoutStop));
+    ASSERT_EQ(hotkeys.bound(), sevenHotkeys);
     EXPECT_EQ(hotkeys.unavailableReason(), QString());
     EXPECT_EQ(ask("Bound").toString(),
         "play-pause=LOGO+x;previous=LOGO+z;next=LOGO+b;record=LOGO+r;volume-up=LOGO+KP_Add;"
@@ -123,6 +153,13 @@
     ask("Activate", { "volume-down", "" });
     test::waitFor([] { return false; }, 300);
     EXPECT_EQ(seen.size(), 2u);
+
+    // Switched on again: a session is open once more and activations are ours again.
+    ASSERT_TRUE(registerAndWait(hotkeys, withoutStop));
+    EXPECT_TRUE(ask("SessionOpen").toBool());
+    ask("Activate", { "previous", "" });
+    ASSERT_TRUE(test::waitFor([&seen] { return seen.size() >= 3; }, 10000));
+    EXPECT_EQ(seen[2].first, Hotkey::Previous);
 }
 
 TEST_F(PortalHotkeys, WithoutAPortalTheReasonIsGiven)
@@ -133,10 +170,44 @@
     // The reason has to appear before anything is registered, and registering afterwards must bind
     // nothing.
     EXPECT_TRUE(test::waitFor([&hotkeys] { return !hotkeys.unavailableReason().isEmpty(); }, 20000));
+    // An answer may be announced, but never one with a hotkey in it.
+    QObject follower;
+    QObject::connect(&hotkeys, &GlobalHotkeys::boundChanged, &follower,
+        [&hotkeys] { EXPECT_TRUE(hotkeys.bound().empty()); });
     hotkeys.registerHotkeys(bindings(""));
     test::waitFor([] { return false; }, 300);
     EXPECT_TRUE(hotkeys.bound().empty());
 }
 
+TEST_F(PortalHotkeys, RegisteringAgainReplacesTheShortcutsAndTheirTriggers)
+{
+    GlobalHotkeys hotkeys(nullptr, *bus, GlobalHotkeys::Kind::Portal);
+    ASSERT_TRUE(registerAndWait(hotkeys,
+        chosen("[settings]\nhotkey_key=4\n", { Hotkey::Play, Hotkey::VolumeDown, Hotkey::Search })));
+    EXPECT_EQ(ask("Bound").toString(), "play-pause=LOGO+x;volume-down=LOGO+KP_Subtract;search=LOGO+s");
+
+    // No unregisterHotkeys() in between: registering has to release the first set itself. Search
+    // is in both sets and must get the new modifier.
+    const std::vector<Hotkey> second { Hotkey::Next, Hotkey::Search };
+    ASSERT_TRUE(registerAndWait(hotkeys, chosen("[settings]\nhotkey_key=1\n", second)));
+    EXPECT_EQ(hotkeys.bound(), second);
+    EXPECT_TRUE(ask("SessionOpen").toBool());
+    const QStringList entries = ask("Bound").toString().split(';');
+    EXPECT_TRUE(entries.contains("next=CTRL+b"));
+    EXPECT_TRUE(entries.contains("search=CTRL+s"));
+
+    std::vector<Hotkey> seen;
+    QObject::connect(&hotkeys, &GlobalHotkeys::activated,
+        [&seen](Hotkey h, quint32, const QString&) { seen.push_back(h); });
+    ask("Activate", { "volume-down", "" }); // of the first set alone: ignored
+    ask("Activate", { "search", "" });
+    ask("Activate", { "next", "" });
+    ASSERT_TRUE(test::waitFor([&seen] { return seen.size() >= 2; }, 10000));
+    // Gives a wrong or repeated activation time to arrive before the list is checked.
+    test::waitFor([] { return false; }, 200);
+    const std::vector<Hotkey> pressed { Hotkey::Search, Hotkey::Next };
+    EXPECT_EQ(seen, pressed);
+}
+
 } // namespace
 } // namespace vorn
